The headroom by hour lists a row for each hour, and the reader has to scan the weekday and weekend figures to find when the service is most loaded. After the rows, name the tightest hour of weekdays and of weekends, so that new loads can be scheduled around them.

The loop at the end of the capacity lines writes one row per hour at indent 4: the hour's start, then the weekday text and the weekend text separated by " / ". After the last row the function returns, so nothing says which row matters most. Anyone planning when a charger may run has to compare the weekday and weekend figures by eye.

A closing figure labelled "tightest hour", in the same weekday / weekend order, fills that gap. It gives only the hour starts, because the rows above already carry the figures, and leaves those rows unchanged. I pick the hour by HighestAmps rather than HeadroomAmps. HeadroomHour defines the headroom as the rating less the highest current, so with a rating both lead to the same hour, and HighestAmps can still rank the hours when no rating is set. The search is needed once for each list, so it belongs in a small function beside the other text helper in the unnamed namespace.

Suppose the weekday currents peak at 150 A in hour 18, with 140 A in hour 7, and the weekend peaks at 90 A in hour 11. Today the output ends with the last hour's row. With the change, one more line follows, reading "18:00 / 11:00". If the recording has no weekend currents, the line reads "18:00 / -". If neither list has a current, the line is left out, since "- / -" would tell the reader nothing.

The comparison is strict, so the earliest of equal hours is named. A test should pin down that tie, the one-sided case, the absent line and a study without a rating. CapacityText and the windows that loop over CapacityLines take whatever lines they are given, so they probably need no change. It still has to be checked that the capacity sheet does not rely on the hourly rows coming last.

@@ -56,6 +56,17 @@
     else if (s.Verdict != CapacityVerdict::NotDecided && s.HeadroomAmps && s.TightestPhase)
         line += ", " + out.Number(s.HeadroomAmps, "A") + " headroom on " + *s.TightestPhase;
     return line;
+}
+
+// The start of the hour with the highest current, the earliest of equal ones; unset when no hour
+// has a current. Ranked by the current because the headroom is unset without a rating.
+std::optional<std::string> TightestHourText(const std::vector<HeadroomHour>& hours) {
+    const HeadroomHour* tightest = nullptr;
+    for (const HeadroomHour& x : hours) {
+        if (x.HighestAmps && (!tightest || *x.HighestAmps > *tightest->HighestAmps))
+            tightest = &x;
+    }
+    return tightest ? std::optional(BinStartText(tightest->Hour * 60)) : std::nullopt;
 }
 
 } // namespace
@@ -160,6 +171,11 @@
         out.Figure(BinStartText(s.Weekday[h].Hour * 60),
                    hour(s.Weekday[h]) + " / " + hour(s.Weekend[h]), 4);
     }
+    // Only the hours are named here; their rows above hold the figures.
+    const std::optional<std::string> weekday = TightestHourText(s.Weekday);
+    const std::optional<std::string> weekend = TightestHourText(s.Weekend);
+    if (weekday || weekend)
+        out.Figure("tightest hour", weekday.value_or("-") + " / " + weekend.value_or("-"), 4);
     return out.Take();
 }
 
